The simulated register answers OK to commands whose amounts make no sense, so a faulty driver only finds out later, if at all. Refuse these with the register's own error numbers and change no amount:

- a sale that rounds to 0.00 at its quantity, and an adjustment of an open receipt or table whose number has too many digits or exceeds the limit for a sale price: wrong amount;
- a reduction larger than what the receipt or table still owes: wrong amount;
- moving a table away while a receipt is paying it: receipt open.

An adjustment with nothing open still gets OK.

The register already has a clear idea of a bad amount in one place: sell refuses a unit price that is zero or less, or above 99999999, with kWrongAmount. The lines around it are more lenient. The product of price and quantity is not checked after rounding, adjust returns kOk when its number is unusable, and transfer does not ask whether a receipt depends on the table it moves. In each case the driver reads OK and carries on with books that are wrong, or with a command that silently had no effect.

The rounded sale is the simplest case. A price of 1 with a quantity of 400 thousandths gives (400 + 500) / 1000, which is 0 in integer division. The present lines accept that and go on with a sale worth nothing, although a price of 0 is refused a few lines earlier. With the check placed directly after the rounding, the same input gets DE1011. A quantity of 500 gives (500 + 500) / 1000 = 1 and is still accepted, so that pair is the boundary a test should pin down. The check comes before the sign is applied, so a line with a minus is treated the same way.

In adjust, a negative amount currently shares a branch with a null total, and both return kOk. They are different situations. With nothing open, the line has no target, and the existing comment states that this is harmless, so I keep that answer. A negative amount means toNumber met too many digits, and there the driver asked for a change that does not happen. I split the two and test for the missing target first, so an adjustment with nothing open gets OK whatever its number is.

I also give the adjustment the upper limit that sell has. Today an adjustment of 100000000 is simply added to the total, while the same figure as a price is refused. Naming the limit kMaxEntry in the anonymous namespace lets both functions share it and avoids a second copy of the literal. For a percentage the limit is only a sanity bound on the digits. I do not want to invent a stricter one such as 100, because a surcharge above that is unusual but still meaningful.

The reduction matters most. Take a receipt with a total of 250, nothing paid, and a reduction of 300. The present line makes the total -50 and goes on to store the item. A payment without digits then asks for a negative amount, which pay probably refuses, so the error turns up one command too late and points at the wrong culprit. Under the new lines the reduction itself gets DE1011, and the total stays 250. A reduction of exactly 250 is still accepted and leaves 0 owed.

I compare against amountDue for a receipt and not against its total, because part of it may already be paid. With a total of 1000 and 950 paid, a reduction of 10 % is a change of 100 while only 50 is owed, so it has to be refused even though the total would stay positive. For a table, the amount itself is what is owed. I also require the change to be above zero. A total can already be negative, and then a percentage yields a zero or negative change, which does not reduce anything and should pass as it does today.

For transfer, suppose table 7 owes 500 and a receipt is paying it. Moving 7 to 8 erases 7 and adds 500 to table 8, while the receipt still remembers 7. The payment is then probably charged to 7, and table 8 keeps owing money that has been collected. Redirecting the receipt to the new table would be an alternative, but the target may carry an amount of its own, and kReceiptOpen already says what the operator must do first. I refuse only when the source is the table being paid, so transfers between other tables continue to work. Moving that table onto itself is refused too, which is acceptable for a command that achieves nothing.

The checks return before the total or the tables change, so no rollback is needed. Tests should assert the reply together with the state after it: tableAmount for both tables after a refused transfer, and amountDue after a refused reduction. They should also cover the accepted edges, namely a reduction equal to the amount owed and an adjustment of 99999999. The public interface stays as it is, since the error numbers are already declared and answer already passes such replies to its callers.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kOk = "OK";
+
+// The largest number taken as a price or an adjustment. Prices and amounts are in hundredths, which
+// makes it 999999.99; for a percentage it only bounds the digits.
+constexpr long long kMaxEntry = 99999999;
 
 bool isReport(const std::string& body) {
     // These bodies count as reports only while no receipt is open; otherwise answer takes them as
@@ -267,12 +271,17 @@
     // The one-shot flags are spent even when the price is then refused.
     negativeNext_ = false;
     quantityMillis_ = 1000;
-    if (unit <= 0 || unit > 99999999) {
+    if (unit <= 0 || unit > kMaxEntry) {
         return errorReply(kWrongAmount);
     }
     // The quantity is in thousandths and the result is rounded to the hundredth: 1251 at 2500
     // gives (3127500 + 500) / 1000 = 3128.
     long long amount = (unit * millis + 500) / 1000;
+    // A low price at a small quantity can round to nothing, and that is refused like a price of 0:
+    // 1 at 400 gives (400 + 500) / 1000 = 0.
+    if (amount == 0) {
+        return errorReply(kWrongAmount);
+    }
     if (negative) {
         amount = -amount;
     }
@@ -301,13 +310,22 @@
     long long* total = receipt_     ? &receipt_->total
                        : openTable_ ? &tables_[*openTable_].amount
                                     : nullptr;
-    // A negative amount comes only from too many digits and is ignored, as is a line with nothing
-    // to adjust.
-    if (total == nullptr || amount < 0) {
-        return kOk;
+    if (total == nullptr) {
+        return kOk;
+    }
+    // A negative amount comes only from too many digits. An adjustment of 0 is accepted.
+    if (amount < 0 || amount > kMaxEntry) {
+        return errorReply(kWrongAmount);
     }
     // A percentage rounds to the nearest hundredth: 10 % of 1999 gives (19990 + 50) / 100 = 200.
-    long long change = percent ? (*total * amount + 50) / 100 : amount;
+    const long long change = percent ? (*total * amount + 50) / 100 : amount;
+    // A reduction may take off at most what is still owed. Beyond that the amount due would be
+    // negative, and the error would only show up at the payment. A change of 0 or less, which a
+    // percentage of a negative total gives, reduces nothing and passes.
+    const long long owed = receipt_ ? amountDue() : *total;
+    if (negative && change > 0 && change > owed) {
+        return errorReply(kWrongAmount);
+    }
     *total += negative ? -change : change;
     if (receipt_) {
         receipt_->items.push_back(item);
@@ -387,6 +405,11 @@
     if (found == tables_.end() || openTable_) {
         return errorReply(kWrongOperation);
     }
+    // A receipt that pays the source table charges its payments to that table's number. Moving the
+    // table away would leave the target owing what the receipt collects.
+    if (receipt_ && receipt_->table == from) {
+        return errorReply(kReceiptOpen);
+    }
     TableOrder moved = std::move(found->second);
     tables_.erase(found);
     auto& order = tables_[to];
